When a cash report fails with a database error while its pages are open, the window still previews or prints the unfinished report, and the progress bar keeps the failed run's position. A failed action should output no partial report and leave the bar empty, so nobody mistakes it for a real one.

When an action throws a DbError, guard checks m_printer.isOpen() and calls Fechar() before showing the error. In ReportPrinter, Fechar() is the normal end of a report: closing it previews or prints the pages placed so far. The branch only wants a closed printer for the next report, but it also outputs an incomplete cash report. PB1 is not touched there, so it keeps whatever value the failed report's progress gave it.

ReportPrinter already has Descartar(), which closes a report without showing or printing it and is meant for one that failed half-way. I prefer it to switching off the preview option around Fechar(), because that would probably send the pages to the printer instead. I keep the isOpen() check, since an action can fail before any report is opened. Emptying PB1 in guard rather than in one button's handler covers every action that runs through guard. I do it before the error call, so the bar is already empty when the message appears.

Suppose a report has placed two pages and the next read throws. At present isOpen() is true, Fechar() outputs those two pages, and then the error is shown. With Descartar() the pages are dropped, and the user gets just the error. If PB1 stands at 40 with a minimum of 0, it stays at 40 today and goes to 0 with the new code. If the action fails with the printer closed, nothing is discarded, but the bar is still emptied. That includes a failed closing after a successful report, which I accept because the bar then describes no running work.

DailyResultsReport may already discard some failed reports itself. I still have to check that, but guard should be safe either way. A test should make a statement fail while the printer is open, then check that the output receives nothing, the printer is closed, PB1 is at its minimum and the error message is still shown. A report that succeeds does not enter the catch block, so its preview and bar are unaffected.

@@ -2,8 +2,9 @@
  * Prints the day's cash reports, general or per shift, detailed or summarized, and runs the cash
  * closing. All printing goes through m_printer into a widget output and is driven by the
  * DailyResultsReport m_report, whose progress fills PB1. Each action runs inside guard, which
- * turns a DbError into an error message. A printed report is written into m_printed, which belongs
- * to the caller and outlives the window, so the closing pressed in a later window can use it.
+ * turns a DbError into an error message, discards the report left unfinished and empties PB1.
+ * A printed report is written into m_printed, which belongs to the caller and outlives the
+ * window, so the closing pressed in a later window can use it.
  * After printing, the two general reports accept and close the window, while the shift reports
  * leave it open.
  */
@@ -70,10 +71,14 @@
         action();
         return true;
     } catch (const DbError& e) {
-        // The printer is closed only when the failed action left it open, so the next report
-        // starts from a closed printer.
+        // A report that failed half-way is discarded: Fechar would preview or print its
+        // unfinished pages. This is needed only when the failed action left the printer open,
+        // so the next report starts from a closed printer.
         if (m_printer.isOpen())
-            m_printer.Fechar();
+            m_printer.Descartar();
+        // The bar is emptied before the message is shown, so it does not keep the position
+        // reached by the failed report.
+        ui->PB1->setValue(ui->PB1->minimum());
         m_dm.messages().error(e.message());
         return false;
     }
